bench_save can run its workbook-store figures alone, but the export, growth and real-time figures always run together, followed by the stores. Add `--only NAME` (export, growth, realtime or stores) so that one part can be measured without waiting for the others. Refuse an unknown name.

In `main`, `bStoresOnly` is the one switch over which figures run. When it is false, `ExportFigures`, `GrowthFigures` and `RealTimeFigures` run, and `WorkbookStoreFigures` follows unconditionally. When it is true, only the last of them runs. Someone who works on the speed of a workbook save and wants the growth figures therefore has to sit through the export, every real-time run and the store runs as well. Setting `--seconds` low shortens the real-time part, but it does not skip it, and its figures become less useful.

I could add a flag per part in the manner of `--stores-only`, but then three more booleans would have to be reconciled when several are given. A single string, `strOnly`, holds the choice instead, and an empty string means all parts. `--stores-only` stays valid and simply sets it to "stores", so existing command lines keep their meaning. If both options are given, the later one wins. The four calls keep their order, so a run without either option prints the same parts in the same sequence. The usage comment ties each name to the numbered figures, because realtime covers both 2 and 4.

With `--only growth --rows 200000`, the present loop matches neither `--only` nor `growth`, reads the row count, and then runs all four parts. With the new lines `strOnly` is "growth", so `GrowthFigures` alone runs, with 200000 rows. With `--only grwoth`, the present program again runs everything. The new check prints the accepted names to stderr and returns 1. It stands before `mkdtemp`, so a refused name leaves no temporary folder behind.

Two edge cases follow from how the loop already works. A trailing `--only` without a value reaches the `i + 1 >= argc` break, as `--rows` does, so all parts run. An explicitly empty name also means all parts. A check should pin down that each name runs just its own part, that `--stores-only` and `--only stores` select the same one, and that an unknown name gives exit status 1.

@@ -12,6 +12,8 @@
 //     the rows the file on disk lacks when the program would be killed.
 // Usage: bench_save [--seconds N] [--rows N] [--stores-only] (real-time run
 // length, default 60 s; rows of the growth run, default 1000000; only 5).
+// With --only NAME a single part runs: export (1), growth (3), realtime
+// (2 and 4) or stores (5, the same as --stores-only).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -359,26 +361,36 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures appear as they are measured
     int nSeconds = 60;
     int nRows = 1000000;
-    bool bStoresOnly = false;
+    std::string strOnly; // the one part to run, empty for all
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--stores-only"))
-            bStoresOnly = true;
+            strOnly = "stores";
         else if (i + 1 >= argc)
             break;
         else if (!std::strcmp(argv[i], "--seconds"))
             nSeconds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--rows"))
             nRows = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--only"))
+            strOnly = argv[++i];
+    }
+    if (!strOnly.empty() && strOnly != "export" && strOnly != "growth" && strOnly != "realtime" &&
+        strOnly != "stores") {
+        std::fprintf(stderr, "--only takes export, growth, realtime or stores\n");
+        return 1;
     }
     std::string tmpl = (std::filesystem::temp_directory_path() / "linsave-bench-XXXXXX").string();
     if (!mkdtemp(&tmpl[0]))
         return 1;
-    if (!bStoresOnly) {
+    const bool bAll = strOnly.empty();
+    if (bAll || strOnly == "export")
         ExportFigures(tmpl);
+    if (bAll || strOnly == "growth")
         GrowthFigures(tmpl, nRows);
+    if (bAll || strOnly == "realtime")
         RealTimeFigures(tmpl, nSeconds);
-    }
-    WorkbookStoreFigures(tmpl);
+    if (bAll || strOnly == "stores")
+        WorkbookStoreFigures(tmpl);
     std::filesystem::remove_all(tmpl);
     return 0;
 }
